Translated texts that contain curly quotes, typographic dashes or ellipsis characters show a blank wherever one of these stands, so "It’s" appears with a gap in place of the apostrophe. Translators' editors often insert such characters automatically. They should come out as the matching full-width Shift-JIS punctuation, still one code per character. Characters without such a mapping should stay blank as they are today.

map_code_point first folds U+FF01 to U+FF5E down to ASCII. It then computes letters and digits arithmetically and looks up the rest of 0x21 to 0x5F in kPunct. Every other code point reaches the final return and becomes kFullWidthSpace, which is 0x8140. That is reasonable for a character the game cannot draw, but it also catches U+2019, U+201C, U+2014 and U+2026. Shift-JIS has full-width codes for these, so the blank loses punctuation for no reason. The hook passes table text to sj_transcode, and glyph and message text to sj_char_codes, so the loss probably affects translated text of each of those kinds.

Take "It’s" with U+2019. The letters give 0x8268, 0x8294 and 0x8293 today, while the apostrophe between the last two gives 0x8140, so the word is drawn with a hole in it. With the new lookup the apostrophe gives 0x8166 and the letters keep their codes. In "Wait…" the last character likewise changes from 0x8140 to 0x8163.

I add a small table of pairs, kTypographic, and search it just before the fallback. Extending kPunct does not suit this, because it is indexed directly by c - 0x21 and would need thousands of mostly blank entries to reach U+2212. Folding these characters to ASCII, as the first line does for the full-width forms, would be shorter. However, ASCII has no separate opening quotes and no single ellipsis character, whereas Shift-JIS has 0x8165, 0x8167 and 0x8163 for them. The long dashes U+2014 and U+2015 take 0x815C. The shorter dashes and the minus sign U+2212 share 0x817C, which is probably what kPunct already gives for '-', so a hyphen and an en dash look alike on screen.

The search runs only for c above 0x7F. An ordinary ASCII space also falls through to the end of the function and is very common in text, so it should not scan thirteen entries just to become a blank. The full-width forms are already folded below 0x80 by then, so they skip the search too. A linear scan is enough for a table this short. The function still returns exactly one code per code point, so neither the number of codes nor their width changes, and text lengths that callers work out from them stay the same. Whether the game's font has a drawn glyph for each of these codes still has to be checked on the running game, although they all lie in the same 0x81 row as the punctuation in kPunct.

A test should pin each of the thirteen mappings through sj_char_codes, and at least one of them through sj_transcode as a byte pair. It should also pin that unmapped neighbours such as U+2016 and U+2020 still give 0x8140, that a plain space does too, and that the full-width letter U+FF21 still gives 0x8260.

@@ -34,12 +34,40 @@
 }();
 static_assert(kPunct.size() == 0x5F - 0x21 + 1);
 
+struct CodePair {
+  uint16_t code_point;
+  uint16_t code;
+};
+
+// Typographic punctuation that text editors put in place of the ASCII forms.
+// The short dashes take the full-width minus sign, as '-' does.
+constexpr std::array<CodePair, 13> kTypographic = {{
+    {0x2010, 0x817C},  // hyphen
+    {0x2011, 0x817C},  // non-breaking hyphen
+    {0x2012, 0x817C},  // figure dash
+    {0x2013, 0x817C},  // en dash
+    {0x2014, 0x815C},  // em dash
+    {0x2015, 0x815C},  // horizontal bar
+    {0x2018, 0x8165},  // left single quote
+    {0x2019, 0x8166},  // right single quote, apostrophe
+    {0x201C, 0x8167},  // left double quote
+    {0x201D, 0x8168},  // right double quote
+    {0x2025, 0x8164},  // two-dot leader
+    {0x2026, 0x8163},  // ellipsis
+    {0x2212, 0x817C},  // minus sign
+}};
+
 uint16_t map_code_point(uint32_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
   if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c + 0x821F);
   if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c + 0x8220);
   if (c >= '0' && c <= '9') return static_cast<uint16_t>(c + 0x821F);
   if (c >= 0x21 && c <= 0x5F) return kPunct[c - 0x21];
+  if (c > 0x7F) {  // spares the common ASCII space the search
+    for (const CodePair& p : kTypographic) {
+      if (p.code_point == c) return p.code;
+    }
+  }
   return kFullWidthSpace;
 }
 
